When a motif fails the 64-piece detail check, the failure names only its flattest piece, its piece with the fewest colours and its closest pair. Any other piece or pair that misses the same limit stays unknown until the first is repainted and the test runs again. A failing check should report all pieces, or all pairs, of that motif that miss its limit, each with its row and column on the board and its measured value. The limits, and which motifs pass, must stay as they are. The reports need test cases of their own.

The test makes three checks on each motif: the lowest spread of any piece against MinimumSpread, the lowest colour count against MinimumColours, and the smallest distance between two pieces against MinimumDistance. Each check compares one extreme value, and its message names only the piece or pair that holds this value. That is enough to decide pass or fail, but it says little to the person who has to repaint the motif.

Take a motif in which piece 10 has a spread of 3.5 and piece 64 has a spread of 0, with a minimum of 7. The present spread check fails on the value 0 and says "piece 64". Nothing in the message shows that piece 10 is also too flat. Whoever repaints the corner learns about piece 10 only from the next run, and a motif with a large plain sky could need many such rounds.

With the new message, the same motif still fails on the value 0 and still starts with "piece 64". After that come two lines: piece 10 at row 2, column 2 with 3.5, and piece 64 at row 8, column 8 with 0. The row and column matter because a bare number has to be converted by hand before anyone can find the spot in the picture. I put this conversion into Place, which takes the zero-based index and counts everything from 1, as the present messages do.

I keep the three EXPECT_GE checks with their operands and only extend what is streamed into them. The alternative is one expectation per piece and one per pair inside the loops. That would also report everything, but it would produce a separate failure block for each piece, and a motif with many alike pairs would bury the other results. One failure per limit, with a list below it, is easier to read and leaves the pass condition exactly where it is.

Spread and colours are both plain members of Piece, one a double and the other an int. The listing for both is the same loop with a different member and a different limit. I therefore write PiecesBelow as a small template that takes a pointer to member and the minimum. Two nearly identical functions would work too, but they could drift apart in their wording or their comparison. A lambda as predicate would not be enough by itself, because the listing also has to print the value it compared.

Pairs need their own function, since their value comes from Distance and not from a member. AlikePairs visits each unordered pair once, with b starting at a + 1, so a pair is not listed a second time in reverse order. It computes the distances again instead of collecting them during the search for the closest pair. That costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails.

The comparison in the listings has to be the exact opposite of the one in the checks. EXPECT_GE accepts a value equal to the limit, so the listings use a strict less-than. A piece with a spread of exactly 7 passes and must not appear as a failure. It also follows that a failing check cannot come with an empty list: the extreme value that made it fail is itself below the limit.

The length of the pair list is one thing to weigh. If all 64 pieces were alike, it would hold 64 times 63 divided by 2, which is 2016 lines. I accept that, because such a motif is essentially blank, and a cap would bring back the gap that this change is meant to close. In the more likely case of a few similar patches the list stays short. The values are printed with the default stream precision, which is enough to judge how far a piece is from its limit.

The listings run only on failure, so as long as all motifs are good, the motif test never executes them. A mistake in the row arithmetic would then surface just when someone relies on the message. That is why they get two test cases that work on Piece values built by hand. These cases need no picture and do not depend on how any motif is painted.

The first case fills a whole board with pieces that lie exactly on both limits and then weakens three of them. Indexes 9 and 63 get low spreads, and index 7 gets 17 colours where 18 are required. The expected text pins down that pieces on the limit are left out, that the two measures are listed independently, and that the positions are right at the end of a row and in the last corner. Index 7 must give row 1, column 8, which catches an off-by-one error in the division or the remainder.

The second case uses four pieces whose patches are filled with 0, 7, 10 and 1. Distance averages the absolute differences, so each distance is simply the difference of the two fill values. The pairs 1 and 4, 2 and 3, and 2 and 4 have distances 1, 3 and 6 and must be listed. The pair 1 and 2 has a distance of exactly 7 and must not be, and neither must the pairs with 10 and 9. The only other needs are the sstream and string headers and a sentence in the opening comment that says what a failure reports.

@@ -1,5 +1,6 @@
 // Every motif must make a playable 64-piece puzzle: each piece shows detail of its own, and
-// no two pieces look alike, so a player can tell where each one belongs.
+// no two pieces look alike, so a player can tell where each one belongs. A failure lists all
+// pieces or pairs of the motif that miss the limit, so that they can be repainted in one go.
 
 #include "picturedialog/MotifLibrary.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,37 @@
     return sum / a.patches.size();
 }
 
+// A piece's number with its row and column on the board, all counted from 1.
+std::string Place(std::size_t index) {
+    std::ostringstream text;
+    text << "piece " << index + 1 << " (row " << index / Side + 1 << ", column "
+         << index % Side + 1 << ")";
+    return text.str();
+}
+
+// One line for each piece whose measure is below the minimum, for a failure message.
+template <typename Value>
+std::string PiecesBelow(const std::vector<Piece>& pieces, Value Piece::*measure, Value minimum) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].*measure < minimum)
+            text << "\n  " << Place(i) << ": " << pieces[i].*measure;
+    return text.str();
+}
+
+// One line for each pair of pieces closer than MinimumDistance, for a failure message.
+std::string AlikePairs(const std::vector<Piece>& pieces) {
+    std::ostringstream text;
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        for (std::size_t b = a + 1; b < pieces.size(); ++b) {
+            const double distance = Distance(pieces[a], pieces[b]);
+            if (distance < MinimumDistance)
+                text << "\n  " << Place(a) << " and " << Place(b) << ": " << distance;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(MotifDetail, EveryPieceOfTheLargestPuzzleIsDistinct) {
@@ -89,8 +123,12 @@
             if (pieces[i].colours < pieces[poorest].colours)
                 poorest = i;
         }
-        EXPECT_GE(pieces[flattest].spread, MinimumSpread) << "piece " << flattest + 1;
-        EXPECT_GE(pieces[poorest].colours, MinimumColours) << "piece " << poorest + 1;
+        EXPECT_GE(pieces[flattest].spread, MinimumSpread)
+            << "piece " << flattest + 1 << "; all pieces too flat:"
+            << PiecesBelow(pieces, &Piece::spread, MinimumSpread);
+        EXPECT_GE(pieces[poorest].colours, MinimumColours)
+            << "piece " << poorest + 1 << "; all pieces with too few colours:"
+            << PiecesBelow(pieces, &Piece::colours, MinimumColours);
         double closest = 1e9;
         std::size_t first = 0;
         std::size_t second = 0;
@@ -104,6 +142,31 @@
                 }
             }
         }
-        EXPECT_GE(closest, MinimumDistance) << "pieces " << first + 1 << " and " << second + 1;
+        EXPECT_GE(closest, MinimumDistance) << "pieces " << first + 1 << " and " << second + 1
+                                            << "; all pairs too alike:" << AlikePairs(pieces);
     }
 }
+
+TEST(MotifDetail, AFailureListsAllPiecesBelowTheLimit) {
+    Piece sound; // exactly on both limits, so never listed
+    sound.spread = MinimumSpread;
+    sound.colours = MinimumColours;
+    std::vector<Piece> pieces(Side * Side, sound);
+    pieces[7].colours = 17;
+    pieces[9].spread = 3.5;
+    pieces[63].spread = 0;
+    EXPECT_EQ(PiecesBelow(pieces, &Piece::spread, MinimumSpread),
+              "\n  piece 10 (row 2, column 2): 3.5\n  piece 64 (row 8, column 8): 0");
+    EXPECT_EQ(PiecesBelow(pieces, &Piece::colours, MinimumColours),
+              "\n  piece 8 (row 1, column 8): 17");
+}
+
+TEST(MotifDetail, AFailureListsAllPairsTooAlike) {
+    std::vector<Piece> pieces(4); // the first stays black
+    pieces[1].patches.fill(MinimumDistance);
+    pieces[2].patches.fill(MinimumDistance + 3);
+    pieces[3].patches.fill(1);
+    EXPECT_EQ(AlikePairs(pieces), "\n  piece 1 (row 1, column 1) and piece 4 (row 1, column 4): 1"
+                                  "\n  piece 2 (row 1, column 2) and piece 3 (row 1, column 3): 3"
+                                  "\n  piece 2 (row 1, column 2) and piece 4 (row 1, column 4): 6");
+}
